When making or reading a disk image fails partway, the files written so far stay on the host. A failed mcopy leaves a formatted image that holds only some of its files but carries the right label. A failed read leaves a cut-off copy, next to copies of earlier names that the caller never hears about. Such leftovers can be mistaken for good output, and they get in the way of a second try. A failure should remove what the operation itself created and leave files that stood there before alone. Error messages, successful results and copies reported with a fault should stay as they are.

MakeDiskImage works in two steps. mformat creates the image file with -C, and mcopy then puts the files of content.Files into its root. Each step goes through Run, which throws a DataError when the tool fails. Nothing between that throw and the caller touches the image, so a failure in the second step leaves the result of the first step on the host.

That leftover is worse than an ordinary temporary file. It has the final name, the full size of its format, the volume label and the serial number. For a 1.44M disk it is a valid FAT image of 1474560 bytes that mounts without complaint and merely lacks some files. Someone who misses the error message could well take it for a finished disk.

CopyFromImage has the same weakness on the reading side. For each name it finds, it opens dir/name with fopen mode "wbx", lets mtype write into it, and only then looks at copied.Cut, copied.Status and the result of fclose. When any of these is bad it throws, and the partly written target stays. If the copy was cut at the limit, what stays is a file as large as the whole disk.

The copies of earlier names are stranded as well. They are recorded in found, but found is lost when the exception leaves the function, so the caller never learns which files were written. I therefore want the whole call to be the unit: either it returns and its files stay, or it throws and the files it created are gone.

There is also a smaller leak on the same path. The FILE pointer is raw, and RunTool is called between fopen and fclose. RunTool throws a DataError when the program is not installed, and then nothing closes the stream. Any cleanup that deletes the file should also make sure that the handle is released, so I solve both together.

The simplest approach would be to delete the file just before each throw. I decide against it because the throws are spread over Run, RunTool and the checks in the loop, and the standard library can throw too. A try block around each body would work, but it would need the same list of paths and the same code twice. A small scope guard, UnfinishedFiles, covers every way out: paths go in through Add, the destructor removes them, and Keep empties the list once the work has succeeded.

Another option is to write the image under a temporary name and rename it at the end. That would also hide the image while it is being made, but the temporary name would need its own rules about collisions and about "@@" in paths. It would still need cleanup on failure, so it adds to the guard rather than replacing it. I keep the final path.

The main danger of automatic removal is deleting something that belongs to the user. In CopyFromImage the "x" in the fopen mode settles this: opening fails if the target already exists, and I call Add only after the open has succeeded. An existing dir/name therefore still produces "cannot create" and is left untouched.

For the image there is no such exclusive open, because mformat creates the file. The header says that the path must not exist, but I do not want a broken precondition to cost somebody a file. So I ask before mformat runs, with symlink_status, and register the image only when the answer is file_type::not_found. A dangling link counts as something that exists, and an error such as a denied lookup counts as not free. In both cases the guard leaves the path alone.

The lifetimes need some care. The new helper CopyOut holds the stream in a unique_ptr with a small deleter, while the guard lives in CopyFromImage. On an exception the stream is therefore closed before the guard removes the file. On the normal path I still call fclose by hand on the released pointer, because a failed close means lost data and its result has to reach the existing check. Removal uses the error_code overload, so a file that cannot be deleted neither throws during unwinding nor replaces the original message.

Copies with a Fault are a separate case and must survive. When mtype ends cleanly but the byte count disagrees with the directory entry, ListingFault returns words, the entry goes into found with its Fault, and the function returns normally. The caller is meant to decide about such a file, so it counts as a success here and Keep applies to it. A negative ftell result is still treated as 0 bytes, now inside CopyOut.

Take an image of 1474560 bytes and the names A.DAT and B.DAT, where A.DAT copies well and mtype exits with status 1 on B.DAT. Today the call throws "cannot copy B.DAT from ...", and dir holds all of A.DAT and a piece of B.DAT. A second call into the same folder stops at "cannot create" for A.DAT, which hides the real problem. With the guard the first call throws the same text and both files are gone, so a second call reports the B.DAT failure again.

For writing, take a content list whose second file does not fit on the disk. Today mcopy fails, the message "cannot copy the files of ... onto ..." appears, and the formatted image remains. With the guard the message is the same and the image path is free again. If the path already held a file before the call, that file is not removed, although mformat may have written over it just as it may today.

Tests should pin down both outcomes. An oversized file given to MakeDiskImage should throw and leave no image, and a successful call should leave one. For CopyFromImage, a good name followed by a folder name should throw "is not a file" and leave dir empty. A target that exists beforehand should keep its bytes after the "cannot create" error, and a damaged file returned with a Fault should still be in dir. found_files.cpp passes its own dir and loops over the returned files, so it gets the same results on success.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -41,6 +43,40 @@
     if (run.Status != 0) {
         throw DataError(failure + ": " + Trimmed(argv.front(), run.Output));
     }
+}
+
+// The files an operation has created and not finished yet. Unless Keep()
+// says that it went well, they are removed when it ends: a failure leaves
+// no part of an image or of a copy that could be taken for the whole.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        for (const std::string& path : paths_) {
+            // The failure under way says what went wrong: a file that
+            // cannot be removed must not hide it.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Only for a file of the operation's own: one it has just created, or
+    // is about to create where nothing stands.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+// When the file system does not say, the answer is no.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Paths handed to mtools start with '/': none reads as an option ("-Do")
@@ -81,6 +117,37 @@
     return "";
 }
 
+// Closes a file that an exception leaves open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies the file `name` on `image`, which messages call `imagePath`, to
+// the new file `target` and returns the number of bytes it got, at most
+// `capacity`. The target is added to `unfinished` once it is created.
+std::uint64_t CopyOut(const std::string& image, const std::string& imagePath, const std::string& name,
+                      const std::string& target, std::uintmax_t capacity, UnfinishedFiles& unfinished) {
+    // "x" refuses a file that exists, so none but a new one is ever added.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbx"));
+    if (file == nullptr) {
+        throw DataError("cannot create " + target);
+    }
+    unfinished.Add(target);
+    const ToolSink sink{file.get(), capacity};
+    const ToolRun copied = RunTool({"mtype", "-i", image, "::" + name}, Reading, MtoolsPackage, &sink);
+    const long got = std::ftell(file.get());
+    // Closed by hand: the last bytes may fail to be written only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (copied.Cut) {
+        throw DataError(imagePath + ": " + name + " on it claims more than the " + std::to_string(capacity) +
+                        " bytes the disk holds");
+    }
+    if (copied.Status != 0 || !closed) {
+        throw DataError("cannot copy " + name + " from " + imagePath + ": " + Trimmed("mtype", copied.Output));
+    }
+    return got < 0 ? 0 : static_cast<std::uint64_t>(got);
+}
+
 }  // namespace
 
 void CheckImageFolder(const std::string& dir) {
@@ -94,6 +161,12 @@
 void MakeDiskImage(const std::string& imagePath, const DiskFormat& format, const ImageContent& content) {
     const auto env = FixedTimes(content.Time);
     const std::string image = ImagePath(imagePath);
+    // A formatted image with some of its files looks like a good disk: it
+    // goes when a step fails, unless something stood there before.
+    UnfinishedFiles unfinished;
+    if (IsFree(image)) {
+        unfinished.Add(image);
+    }
     Run({"mformat", "-i", image, "-C", "-f", std::to_string(format.Kilobytes), "-v", content.Label, "-N",
          Hex32(content.Serial), "::"},
         env, "cannot format " + imagePath);
@@ -103,6 +176,7 @@
     }
     copy.push_back("::");
     Run(copy, env, "cannot copy the files of " + content.Label + " onto " + imagePath);
+    unfinished.Keep();
 }
 
 std::uintmax_t CheckImageLayout(const std::string& imagePath) {
@@ -137,6 +211,9 @@
     const std::uintmax_t capacity = CheckImageLayout(imagePath);
     const std::string image = ImagePath(imagePath);
     Run({"mdir", "-i", image, "::"}, Reading, imagePath + " is not a readable FAT disk image");
+    // A failure at one name takes the copies of those before it along: the
+    // caller would never learn of them.
+    UnfinishedFiles unfinished;
     std::vector<ImageFile> found;
     for (const std::string& name : names) {
         // Listed on its own, a file shows under the root's heading, and a
@@ -152,23 +229,11 @@
         // One fixed source name, and the bytes come back through a pipe: a
         // name on the image never becomes a host path.
         const std::string target = (fs::path(dir) / name).string();
-        std::FILE* file = std::fopen(target.c_str(), "wbx");
-        if (file == nullptr) {
-            throw DataError("cannot create " + target);
-        }
-        const ToolSink sink{file, capacity};
-        const ToolRun copied = RunTool({"mtype", "-i", image, "::" + name}, Reading, MtoolsPackage, &sink);
-        const long got = std::ftell(file);
-        const bool closed = std::fclose(file) == 0;
-        if (copied.Cut) {
-            throw DataError(imagePath + ": " + name + " on it claims more than the " + std::to_string(capacity) +
-                            " bytes the disk holds");
-        }
-        if (copied.Status != 0 || !closed) {
-            throw DataError("cannot copy " + name + " from " + imagePath + ": " + Trimmed("mtype", copied.Output));
-        }
-        const std::string fault = ListingFault(listed.Output, name, got < 0 ? 0 : static_cast<std::uint64_t>(got));
+        const std::uint64_t got = CopyOut(image, imagePath, name, target, capacity, unfinished);
+        const std::string fault = ListingFault(listed.Output, name, got);
         found.push_back({name, fault.empty() ? "" : imagePath + ": " + fault + "; the image is damaged"});
     }
+    // Copies with a fault stay too: the caller is told of them.
+    unfinished.Keep();
     return found;
 }
